The fast sweep tests never check whose spectrum a queued sweep returns. The tone test reads one sweep at a time through zrGetSweep, and the queue test judges positions by status codes and time stamps. An engine that mixed up the data of two positions, or let a later sweep overwrite a held one, would still pass. Please cover sweeps that stay in their positions while the input signal changes and others are acquired, including a position that is taken again. Also check that a position in use when zrAbort is called can be used after the next configuration.

The queue lets a caller start a sweep in a position and collect it later, after other sweeps have been acquired. The promise behind that is that a position returns the spectrum of its own acquisition. The tests pin the tone's frequency only in the tone test, where each case calls zrGetSweep once and compares the highest bin with c.tone. That call starts and finishes a sweep in one go, so no other sweep is held beside it.

The end of the queue test shows the other half of the gap. It finishes position 0 with null trace pointers and looks at the status, then starts position 5 and calls zrAbort. A wrong status would show there, but swapped data would not. Nothing after zrAbort says whether position 5 is usable again.

To tell sweeps apart, the input has to differ between them, so I give each held sweep its own tone. All tones lie inside 1 GHz to 1.05 GHz with a 300 kHz RBW, which is the range and RBW that the tone test already uses for 1.0213 GHz. The new tones are 1.0091, 1.0213, 1.0362 and 1.0442 GHz, with the same -25 dBm level and the same -150 dBm/Hz noise floor. That keeps the new case close to conditions in which a tone is already known to be found.

The difficulty is timing. zrStartSweep only queues work, so changing the tone straight after it could alter a sweep that is still being acquired. I therefore start a second sweep in position 15 behind each held one and finish that. The transfer pump delivers replies in order, so once position 15 has finished, the held sweep has arrived too and the scene may change. A sleep would be slower and would prove less, and finishing the held sweep itself would defeat the purpose.

The held positions are 11, 0 and 6, deliberately neither ascending nor adjacent. An engine that used the order of starting as an index, or kept one shared buffer, would then return the wrong trace. Position 0 is finished first, although it was the second one held. It is started again with the 1.0442 GHz tone and finished again, and after that positions 6 and 11 are collected. This covers both reuse of a position and collection in an order different from acquisition.

A concrete failure shows the value. Suppose the data of positions 11 and 6 were exchanged. Both finishes would still return zrNoError, and a check of status codes alone would pass. With the new check, position 11 should peak at 1.0091 GHz but peaks at 1.0362 GHz, 27.1 MHz away, and the test fails. With correct data the peak lies within two bins of 1.0091 GHz and the test passes.

The peak alone is not enough, because a buffer could contain its own tone together with what is left of another. The two would have nearly the same level, and whichever came out slightly higher would decide the result. So I also look at the bin of every other tone and require it to be more than 20 dB below the peak. For a trace that peaks at -25 dBm, a leftover tone near -25 dBm fails against the limit of -45 dBm. The noise, about -95 dBm in 300 kHz, should pass easily.

I allow two bins for the peak in the new case, while the tone test keeps its tolerance of one bin. A flat-top window has a broad, almost level top, so the highest bin may probably sit next to the nearest one. The closest two tones are 8 MHz apart, so the wider tolerance cannot confuse them as long as a bin is a fraction of a megahertz, which I expect at this RBW.

Replacing the scene with a single tone and converting the highest bin to a frequency are now needed in two tests, so both belong in the fixture. The tone test uses them with the same arguments and the same tolerance, and its level check still reads the peak value from its own iterator. The remark at the top of the file that lists what is covered should also mention what the positions hold.

For the stop, I extend the queue test after zrAbort instead of writing another case, because position 5 is already in use at that point. Configuring the same 1 GHz to 3 GHz sweep again and then starting and finishing position 5 must return zrNoError both times. If the position stayed marked as taken, the start would presumably return zrInvalidSweepPositionErr. I do not check what zrStartSweep returns between the abort and the new configuration, since that is a rule of the device's modes and not of this queue.

@@ -1,6 +1,6 @@
 // The fast sweep engine on simulated instruments: its plan and lists, the
 // instrument's own FFT read back through the engine's post-processing, the
-// queue, and the status rules.
+// queue and what its positions hold, and the status rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,26 @@
     void lists(CommandList& config, CommandList& sweep) {
         SweepPlan p;
         buildFastPlan(*lookupDevice(handle), p, config, sweep);
+    }
+    // Makes one tone the whole scene.
+    void onlyTone(double freq, double dbm) {
+        inst->clearSignals();
+        inst->addTone(freq, dbm);
+    }
+    // The frequency of the highest bin of `trace`.
+    double peakFrequency() const {
+        return startFreq + double(std::max_element(trace.begin(), trace.end()) - trace.begin()) * binSize;
+    }
+    // `trace` (log scale) peaks at tones[own] and holds nothing of the others.
+    void expectOnlyTone(const std::vector<double>& tones, size_t own) {
+        EXPECT_NEAR(peakFrequency(), tones[own], 2.0 * binSize);
+        const float peak = *std::max_element(trace.begin(), trace.end());
+        for (size_t i = 0; i < tones.size(); ++i) {
+            if (i == own) continue;
+            const size_t bin = size_t(std::lround((tones[i] - startFreq) / binSize));
+            ASSERT_LT(bin, trace.size());
+            EXPECT_LT(trace[bin], peak - 20.0f) << tones[i] << " in the sweep of " << tones[own];
+        }
     }
 
     double actualRBW = 0.0, startFreq = 0.0, binSize = 0.0;
@@ -134,11 +154,10 @@
         ASSERT_NE(step, plan().steps.end());
         if (GetParam() == zrDeviceTypeRidge2 && (c.slice == 3 || c.slice == 4)) inst->setCenterFrequency(125e6);
         else inst->clearCenterOverride();
-        inst->clearSignals();
-        inst->addTone(c.tone, p);
+        onlyTone(c.tone, p);
         ASSERT_EQ(zrGetSweep(handle, nullptr, trace.data(), nullptr), zrNoError);
         const auto peak = std::max_element(trace.begin(), trace.end());
-        EXPECT_NEAR(startFreq + double(peak - trace.begin()) * binSize, c.tone, binSize) << c.tone;
+        EXPECT_NEAR(peakFrequency(), c.tone, binSize) << c.tone;
         // The level itself, against the instrument's calibration, is the
         // level test's; here the row must carry its step's gain.
         EXPECT_NEAR(*peak - step->gainDb, p + inst->pathGainDb(c.tone), 3.0) << c.tone;
@@ -148,6 +167,36 @@
     ASSERT_EQ(zrGetSweep(handle, nullptr, other.data(), nullptr), zrNoError);
     const float mv = *std::max_element(other.begin(), other.end());
     EXPECT_NEAR(20.0 * std::log10(mv / 223.6), *std::max_element(trace.begin(), trace.end()), 0.1);
+}
+
+// A held position keeps the spectrum of its own acquisition, whatever is
+// acquired after it. Replies come in order, so once the sweep started behind
+// a held one is finished, the held one is in and the scene may change.
+TEST_P(FastSweep, HeldSweepsKeepTheirOwnSpectrum) {
+    const std::vector<double> tones = {1.0091e9, 1.0213e9, 1.0362e9, 1.0442e9};
+    const int held[] = {11, 0, 6};
+    const int behind = 15;
+    const double p = -25.0;
+    inst->setNoiseFloor(-150.0);
+    configure(1e9, 1.05e9, 3e5);
+    for (size_t i = 0; i < 3; ++i) {
+        onlyTone(tones[i], p);
+        ASSERT_EQ(zrStartSweep(handle, held[i]), zrNoError);
+        ASSERT_EQ(zrStartSweep(handle, behind), zrNoError);
+        ASSERT_EQ(zrFinishSweep(handle, behind, nullptr, trace.data(), nullptr), zrNoError);
+        expectOnlyTone(tones, i);
+    }
+    // One position is finished and taken again while the others are held.
+    ASSERT_EQ(zrFinishSweep(handle, held[1], nullptr, trace.data(), nullptr), zrNoError);
+    expectOnlyTone(tones, 1);
+    onlyTone(tones[3], p);
+    ASSERT_EQ(zrStartSweep(handle, held[1]), zrNoError);
+    ASSERT_EQ(zrFinishSweep(handle, held[1], nullptr, trace.data(), nullptr), zrNoError);
+    expectOnlyTone(tones, 3);
+    for (const size_t i : {size_t(2), size_t(0)}) {
+        ASSERT_EQ(zrFinishSweep(handle, held[i], nullptr, trace.data(), nullptr), zrNoError);
+        expectOnlyTone(tones, i);
+    }
 }
 
 TEST_P(FastSweep, QueueOrderAndPositions) {
@@ -171,6 +220,10 @@
     // A stop with sweeps in flight lets them finish.
     ASSERT_EQ(zrStartSweep(handle, 5), zrNoError);
     EXPECT_EQ(zrAbort(handle), zrNoError);
+    // The position it was in is free after the next configuration.
+    configure(1e9, 3e9, 1e6);
+    ASSERT_EQ(zrStartSweep(handle, 5), zrNoError);
+    EXPECT_EQ(zrFinishSweep(handle, 5, trace.data(), nullptr, nullptr), zrNoError);
 }
 
 TEST_P(FastSweep, StatusRules) {
